createParamManager is hard to follow and to change safely. It names and fills the preset slots inline, and it hand-writes the step that makes the current slot live, although ParamManager already offers that operation. It also gives the parameters their defaults twice from the same slot. The factory preset reader mixes the preset numbering rule and the renaming of slots into its loop.

Please restructure this so that each of these jobs stands on its own under a clear name and the defaults are applied once. Slot names, numbering, values, defaults, marks and comparison states must come out exactly as they do today.

The builder works, but its structure hides what it does. The part of createParamManager under the step 4 comment is a nested loop that picks a slot name from three cases, copies the parameter values and marks them present, and then copies the extra attributes. The part under step 8 makes the current slot live, copies it into stateA and stateB, and then runs one more loop over the parameters. A reader has to work through all of these details before the order of the steps becomes clear, and that order is what matters most here.

The clearest weakness is in step 8. The first loop calls setValue and setDefaultValue for each parameter from current, which is the slot at currentIndex. The last loop calls setDefaultValue again from list->presets[0]. The step's own comment says that the current slot is 0, so both loops read the same record. If the settled slot 0 holds a default of 25 at some position, the first loop stores 25 there and the second loop stores 25 again.

That second loop is more than wasted work, because it suggests that the defaults might come from a different slot than the values. Anyone who changes this step has to prove again that the two sources are the same. I want the defaults applied once, together with the values, from one record.

The first loop and the assignment to currentExtraAttributes also repeat something that the framework already provides. ParamManager::makeLive sets every parameter's value, with force on by default, and its default from a record, and it makes the record's extra attributes the live ones. For a position beyond the record it uses 0, which is also what valueAt and defaultAt answer. That matches the hand-written code point for point, so I call makeLive instead of wrapping the loop in a function of my own.

I considered applyPreset for the same purpose, but it is the wrong operation here. It leaves parameters flagged notRecalledByPresets alone and treats partial presets specially, whereas the present loop covers every parameter unconditionally. selectSlot is wrong too, because it stores the live values into a slot before it switches. Of the three, makeLive is the one with the same contract as the current code.

The new makeCurrentSlotLive therefore takes the record at currentIndex, passes it to makeLive and copies it into stateA and stateB. It must run after the second settleSlots call, because the comparison states copy the modified flag along with the values and defaults. The call stays directly after that settling pass, and the function's comment states the requirement, so both states still start unmodified and equal.

For the slots I separate the name from the filling. initialSlotName answers only which name a slot has before the XML is read, and fillSlots writes that name, the values, the present marks and the extra attributes. The naming rule is the same three-way choice as today. Slot 0 is "Default" under both the present and the new lines, slot 8 is "PRST008", slot 9 is "USER001" and slot 38 is "USER030".

The inner loop of the filling step has a bound that is easy to lose when code moves. It stops at the first index for which slot.holds (i) is false, so that the writes to values and present stay within the slot's arrays. I keep that condition and its comment. fillSlots does not write slot.defaults, because the settleSlots call that follows copies the values there.

In the factory preset reader, the numbering rule sits in the middle of the loop as a conditional expression with the bare literals 999 and 1000 under a four-line comment. I move it into slotForPresetNumber and name the boundary firstUserNumber. The test number <= 999 becomes number < firstUserNumber, which is the same condition for integers. The arithmetic on both branches is unchanged.

With a factoryCount of 9, the present expression turns number 1 into slot 0, 1000 into slot 9 and 1029 into slot 38, and the new function gives the same three results. Number 0 gives -1 and number 1030 gives 39. The range check after the call is untouched, so both are still skipped when there are 39 slots. Number 10 still gives slot 9, because nothing below 1000 is held back from the user slots. That is a quirk of the rule, but a restructuring is not the place to change which presets are accepted.

ParamManager has slotForNumber, which sounds like the same function. Its documented numbering agrees for the regular numbers, but the documentation does not say what it gives for the range from 10 to 999. It probably uses the same arithmetic, but that still has to be checked. Until then a small local function carries the exact rule without any risk, and the reader's results do not depend on an assumption.

The renaming block becomes renameSlot. It still returns early when the name is equal, so an XML name that matches the slot's name sets neither modified nor presetListChanged. When the names differ, it sets the name and both marks as before. I keep the explanation that the two marks have different lifetimes, since this is the least obvious part: settling clears modified, while presetListChanged stays set for whoever receives the list. An element without a _Name_ attribute still yields an empty name, exactly as it does now.

I leave the search for the element that holds the values inside the loop. It is short, it already has its own comment, and it feeds directly into the read that follows. The numbered step comments in createParamManager also stay, because they remain correct, and those of steps 4 and 8 now sit above single calls. The signatures do not change, so the product's processor and the tests that build a list from the embedded or from their own XML call the same functions and get an equivalent list.

The existing tests should pass as they are, since no result is meant to differ. If I add checks, they should pin the initial names at slots 0, 8, 9 and 38, and the mapping of numbers 1, 10, 1000 and 1029 together with the skipping of 0 and 1030. One more should read a factory text that changes a value in slot 0, and then confirm that the live value, the parameter's default and both comparison states agree with that slot and that neither state is marked modified. That last case covers the switch to makeLive most directly.

@@ -51,6 +51,39 @@
                                                                     1, "Raw|1/12 oct|1/3 oct"));
 }
 
+/** The name of a slot before the factory XML is read: slot 0 is Default, slots 1 to 8 are PRST001
+    to PRST008, and slots 9 to 38 are USER001 to USER030. The XML may rename them afterwards. */
+juce::String initialSlotName (int slot)
+{
+    using P = KzrHighmereParameters;
+
+    if (slot == 0)
+        return "Default";
+    if (slot < P::numFactoryPresets)
+        return juce::String::formatted ("PRST%03d", slot);
+    return juce::String::formatted ("USER%03d", slot - P::numFactoryPresets + 1);
+}
+
+/** Every slot: its initial name, the parameters' present values and the live extra attributes.
+    The defaults are left to settleSlots. */
+void fillSlots (ParamManager& list)
+{
+    const int slotCount = (int) list.presets.size();
+    for (int s = 0; s < slotCount; ++s)
+    {
+        auto& slot = list.presets[(size_t) s];
+        slot.name = initialSlotName (s);
+
+        // Stops at the first index the slot does not hold, so the writes stay within its arrays.
+        for (int i = 0; i < list.getNumParameters() && slot.holds (i); ++i)
+        {
+            slot.values[(size_t) i] = list.getParameter (i).getValue();
+            slot.present[(size_t) i] = true;
+        }
+        slot.extraAttributes = list.currentExtraAttributes;
+    }
+}
+
 /** Every slot: not modified, its defaults = its values; then the stored copies = the slots. */
 void settleSlots (ParamManager& list)
 {
@@ -61,6 +94,31 @@
     }
     // Copied after the loop, so that the copies carry the cleared flags and the new defaults too.
     list.storedCopies = list.presets;
+}
+
+/** The first preset number that counts user slots; the numbers below it count slots from 1. */
+constexpr int firstUserNumber = 1000;
+
+/** The slot a preset number of the factory XML names; it may lie outside the slots, so the caller
+    checks it. With factoryCount 9, number 1 is slot 0, 1000 is slot 9 and 1029 is slot 38; 0 and
+    1030 fall outside the 39 slots. Nothing stops a number below 1000 from reaching a user slot:
+    10 is slot 9 too. */
+int slotForPresetNumber (const ParamManager& list, int number)
+{
+    return number < firstUserNumber ? number - 1 : number + list.factoryCount - firstUserNumber;
+}
+
+/** Gives a slot its name from the factory XML; an equal name marks nothing. */
+void renameSlot (ParamManager& list, PresetState& slot, const juce::String& name)
+{
+    if (name == slot.name)
+        return;
+
+    // The modified mark lasts only until the slots are settled again, whereas presetListChanged
+    // stays set for whoever receives the list.
+    slot.name = name;
+    slot.modified = true;
+    list.presetListChanged = true;
 }
 
 void readFactoryPresets (ParamManager& list, const juce::String& xmlText)
@@ -78,25 +136,14 @@
         if (! element->getTagName().equalsIgnoreCase ("preset") || element->getBoolAttribute ("_Deleted_", false))
             continue;
 
-        // Numbers up to 999 count factory slots from 1, and numbers from 1000 count user slots.
-        // With factoryCount 9, number 1 is slot 0, 1000 is slot 9 and 1029 is slot 38; 0 and 1030
-        // fall outside the 39 slots and are skipped. Nothing stops a number below 1000 from
-        // reaching a user slot: 10 is slot 9 too.
         const int number = element->hasAttribute ("_No_") ? element->getIntAttribute ("_No_") : counter;
-        const int slot = number <= 999 ? number - 1 : number + list.factoryCount - 1000;
+        const int slot = slotForPresetNumber (list, number);
         if (slot < 0 || slot >= slotCount)
             continue;
 
         auto& preset = list.presets[(size_t) slot];
         const auto name = element->getStringAttribute ("_Name_");
-        if (name != preset.name)
-        {
-            // The modified mark lasts only until the slots are settled again, whereas
-            // presetListChanged stays set for whoever receives the list.
-            preset.name = name;
-            preset.modified = true;
-            list.presetListChanged = true;
-        }
+        renameSlot (list, preset, name);
 
         // The values may sit on the preset element itself or on a wrapper child; the first
         // matching child wins.
@@ -113,6 +160,16 @@
         ++counter;
     }
 }
+
+/** Makes the values, defaults and extra attributes of the current slot live and copies the slot
+    into A and B. Call it after settling, so that both comparison states start unmodified and equal. */
+void makeCurrentSlotLive (ParamManager& list)
+{
+    const auto& current = list.presets[(size_t) (int) list.currentIndex];
+    list.makeLive (current);
+    list.stateA = current;
+    list.stateB = current;
+}
 } // namespace
 
 ParamManager* KzrHighmereParameters::createParamManager()
@@ -142,27 +199,7 @@
     list->defaultExtraAttributes = list->currentExtraAttributes;
 
     // 4. Slot names and the constructor values in every slot.
-    const int slotCount = (int) list->presets.size();
-    for (int s = 0; s < slotCount; ++s)
-    {
-        auto& slot = list->presets[(size_t) s];
-        // Slots 1 to 8 become PRST001 to PRST008, and slots 9 to 38 become USER001 to USER030. The
-        // XML may rename them afterwards.
-        if (s == 0)
-            slot.name = "Default";
-        else if (s < numFactoryPresets)
-            slot.name = juce::String::formatted ("PRST%03d", s);
-        else
-            slot.name = juce::String::formatted ("USER%03d", s - numFactoryPresets + 1);
-
-        // Stops at the first index the slot does not hold, so the writes stay within its arrays.
-        for (int i = 0; i < list->getNumParameters() && slot.holds (i); ++i)
-        {
-            slot.values[(size_t) i] = list->getParameter (i).getValue();
-            slot.present[(size_t) i] = true;
-        }
-        slot.extraAttributes = list->currentExtraAttributes;
-    }
+    fillSlots (*list);
 
     // 5. to 7. Slots settled, the factory presets read, settled again (stored copies after reading).
     settleSlots (*list);
@@ -172,19 +209,7 @@
     settleSlots (*list);
 
     // 8. The current slot (0, "Default") made live; A and B are copies of it.
-    const auto& current = list->presets[(size_t) (int) list->currentIndex];
-    for (int i = 0; i < list->getNumParameters(); ++i)
-    {
-        auto& p = list->getParameter (i);
-        p.setValue (true, current.valueAt (i));
-        p.setDefaultValue (current.defaultAt (i));
-    }
-    list->currentExtraAttributes = current.extraAttributes;
-    // Taken after settling, so both comparison states start unmodified and equal.
-    list->stateA = current;
-    list->stateB = current;
-    for (int i = 0; i < list->getNumParameters(); ++i)
-        list->getParameter (i).setDefaultValue (list->presets[0].defaultAt (i));
+    makeCurrentSlotLive (*list);
 
     // Until here the unique_ptr frees the list if a step throws; from here the caller must.
     return list.release();
